Several numeric regression and correlation tests pass even when the routine under test returns a wrong result. The random sort check looks only at order, so a lost or repeated value goes unnoticed. The special angle pairs never look at the norms or the stored root of the dot product. No test expects a negative covariance, a constant first column, a zero second column, an even count of points sharing one x, nonzero deviations at a nonzero trial slope, or a point count smaller than the data stored. Please make the tests catch mistakes in these cases.

The common problem is that these checks accept results they should reject. The routines promise more than the tests ask about, so a regression in the unasked part would go through quietly. I want to tighten the expectations and add the few inputs that separate a right answer from a plausible wrong one, without loosening any check that exists.

The random sort check is the clearest case. It sorts 501 rounded values and then only asks std::is_sorted. Take the values 3, 1, 2: a faulty sort that leaves 1, 1, 3 has lost the 2 and is still ascending, so the present check accepts it. Heap sort moves values through a hole in the array, and dropping one value while writing another twice is a natural mistake there. Comparing with the same numbers sorted by std::sort rejects 1, 1, 3, because 1, 2, 3 is expected.

I keep the is_sorted check and put the comparison after it. If the order is wrong, the first failure says so directly, and the second one prints the contents. Rounding can produce a negative zero as well as a positive one, but the two compare equal, so vector equality does not depend on how either sort orders them. Checking that element 0 is still 0.0 costs one more line, and with negative values in the data a sort that wrongly included element 0 would most likely disturb it.

The count argument needs its own input. The header says the sort covers V[1..n], yet a routine that used V.size() instead of n would behave identically whenever the vector holds exactly n + 1 elements, as it does for the 501 random values. With 9, 5, 3, 4, -1, 2 stored and n equal to 3, the right result is 9, 3, 4, 5, -1, 2. A sort over the whole vector after element 0 gives 9, -1, 2, 3, 4, 5, and the new expectation rejects that. Counts of 0 and 1 on a vector that is out of order pin the promise that fewer than two elements are left alone.

LadRegression has the same exposure, so I give it four stored points and a count of 3. The first three lie on y = 1 + 2x, and the fourth is (10, -50). With n respected, the answer is intercept 1, slope 2 and mean deviation 0. If all four points were used, the best line would go through (2, 5) and (10, -50), with slope -6.875 and mean deviation 4.4375, so the three outputs all differ. I chose a far x on purpose: an outlier close to the others could leave a least-absolute-deviation line where it is.

For the trial slope, the visible case with a nonzero t fits its points exactly, so its deviation sum and balance are both 0. That says little about how the slope enters either sum. I add t = 1 with x = -2, 1, 3, 4 and y = -4, 2, 6, 10. The residuals y - x are -2, 1, 3, 6, the median is 2, and the deviations are 4, 1, 1, 4, which add up to 10. The point at x = -2 lies below the line, so its contribution to the balance is +2, and the total is 2 - 1 + 3 + 4 = 8. An implementation that used the magnitude of x would get 4 instead.

These numbers are again small integers, so equality remains a fair comparison there. The median is the mean of 1 and 3, which is also an integer, so I need no tolerance for this row.

The rows where all x are equal have five points and three points, both odd counts. The header promises the mean of the two middle values for an even count, and nothing among these rows asks for it. With y = 1, 9, 4, 3, the middle values are 3 and 4, so the intercept is 3.5 and the mean deviation is 9 / 4 = 2.25. A routine that picked the lower or upper middle value would have the same mean deviation, since any level between 3 and 4 is equally good, so only the intercept check separates them.

For covariance, the test of a column with itself can never give a negative number, and the empty case gives 0. A covariance that lost its sign would get through both. The columns 1, 2, 3, 6 and 8, 4, 2, 2 have means 3 and 4, and the products of their deviations are -8, 0, 0 and -6. Their sum is -14, and dividing by 4 gives -3.5. I use a tolerance of 1e-14 rather than equality, because the order in which the routine forms its means is its own business. Swapping the columns must give the same value, so I check that too.

The coefficient test has the constant column only in second place. The header says the result is 0 when either column has no spread, and a guard that looks at the second variance alone would satisfy the present line while dividing 0 by 0 for {4, 4, 4} against {1, 2, 3}. I add that order, and also the case where both columns are constant. The existing expectation of -1 for the falling pair stays as it is.

The angle test sets nx and ny to -1 and passes them to CorrelationAngle, but then checks only the angle and the dot product. For the opposite pair {1, 2} and {-2, -4}, the norms should be the square roots of 5 and 20. If the routine returned the squared norms 5 and 20 in those outputs while computing the angle correctly, the present checks would still pass. Carrying both expected norms in each row closes this, with the same 1e-12 tolerance that the dot product already has.

The header also promises that A[0][0] receives the square root of |dot|. The opposite pair has a dot product of -10, which makes it a good input for the absolute value: the cell should hold the root of 10, whereas the root of -10 is NaN. I compare the cell with std::sqrt(std::fabs(dot)), using the returned long double, so no precision is lost on the way. The matrix starts out zeroed, which would hide a missing write when the dot product is 0, so I set the cell to -1 before the call.

One column zero is tested only for the first column, so I name that row for what it is and add its mirror image, where the norms swap places. I also add an obtuse pair, {1, 0} and {-1, 1}, with dot product -1, norms 1 and the square root of 2, and an angle of three quarters of pi. It gives a negative cosine away from the end of the range, where the wide 1e-9 angle tolerance is not needed to hide any steepness.

I considered comparing every routine with a second implementation over random inputs. That would repeat the algorithms inside the test, and a failure would be harder to read than a mismatch in a row worked out by hand. Small named cases suit these tables better. The new expectations rest on the contracts stated in the headers, and nothing in the routines themselves has to change for them.

@@ -53,6 +53,26 @@
   arrayd v = OneBased(random);
   HeapSortDoubles(501, v);
   EXPECT_TRUE(std::is_sorted(v.begin() + 1, v.end()));
+  // A sort that loses one value and repeats another can still leave an ascending array, so the
+  // contents are compared as well.
+  std::sort(random.begin(), random.end());
+  EXPECT_EQ(std::vector<double>(v.begin() + 1, v.end()), random);
+  EXPECT_EQ(v[0], 0.0);
+}
+
+TEST(HeapSortDoubles, MovesOnlyElementsOneToN) {
+  // The count decides what is sorted, not the size of the vector: the small values past element 3
+  // would come to the front if they took part, and so would the rest if the 9 in element 0 did.
+  arrayd v = {9, 5, 3, 4, -1, 2};
+  HeapSortDoubles(3, v);
+  EXPECT_EQ(v, (arrayd{9, 3, 4, 5, -1, 2}));
+  // Fewer than two elements are already sorted, whatever is stored behind them.
+  for (const std::int32_t n : {0, 1}) {
+    SCOPED_TRACE(n);
+    arrayd unsorted = {9, 5, 3};
+    HeapSortDoubles(n, unsorted);
+    EXPECT_EQ(unsorted, (arrayd{9, 5, 3}));
+  }
 }
 
 // --- LadSlopeBalance -----------------------------------------------------------------
@@ -74,6 +94,9 @@
       {"even n", {1, 2, 3, 4}, {4, 1, 10, 2}, 0, 3, 1 + 2 + 7 + 1, 1 - 2 + 3 - 4},
       // y - 2x = 1, 1, 1: every deviation is 0.
       {"exact slope", {1, 2, 3}, {3, 5, 7}, 2, 1, 0, 0},
+      // y - x = -2, 1, 3, 6: mean of 1 and 3. The point at x = -2 lies below the line and so adds
+      // -1 * -2 to the balance.
+      {"sloped, negative x", {-2, 1, 3, 4}, {-4, 2, 6, 10}, 1, 2, 4 + 1 + 1 + 4, 2 - 1 + 3 + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +147,8 @@
       // All x equal: no least-squares slope; the median line at slope 0.
       {"all x equal", {2, 2, 2, 2, 2}, {1, 9, 4, 3, 8}, 4, 0, (3 + 5 + 0 + 1 + 4) / 5.0},
       {"all x equal, decimals", {0.1, 0.1, 0.1}, {0.3, 0.7, 0.2}, 0.3, 0, 0.5 / 3},
+      // An even count takes the mean of the two middle values, here 3 and 4.
+      {"all x equal, even n", {2, 2, 2, 2}, {1, 9, 4, 3}, 3.5, 0, (2.5 + 5.5 + 0.5 + 0.5) / 4},
       // A line with no residual: that line, with no rounding left over.
       {"exact line", {1, 2, 3, 4, 5, 6}, {3.1, 5.1, 7.1, 9.1, 11.1, 13.1}, 1.1, 2, 0},
       {"two points", {1, 3}, {2, 8}, -1, 3, 0},
@@ -145,6 +170,17 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(mad, -99);  // not written without points
+}
+
+TEST(LadRegression, IgnoresPointsStoredPastN) {
+  // The first three points lie on y = 1 + 2x. The fourth is far enough out in x to turn the line:
+  // with it the best slope would be -6.875 and the mean deviation 4.4375.
+  const arrayd x = OneBased({1, 2, 3, 10}), y = OneBased({3, 5, 7, -50});
+  double a = -99, b = -99, mad = -99;
+  LadRegression(x, y, 3, a, b, mad);
+  EXPECT_NEAR(a, 1, 1e-12);
+  EXPECT_NEAR(b, 2, 1e-12);
+  EXPECT_NEAR(mad, 0, 1e-12);
 }
 
 // --- Correlation measures -----------------------------------------------------------
@@ -189,10 +225,20 @@
   EXPECT_EQ(Covariance(0, 2, arrays(1, 3)), 0.0);
 }
 
+TEST(Correlation, CovarianceKeepsItsSign) {
+  // The means are 3 and 4, and the products of the deviations are -8, 0, 0 and -6. They add up to
+  // -14, and dividing by n = 4 gives -3.5. The order of the columns does not matter.
+  const std::vector<double> a = {1, 2, 3, 6}, b = {8, 4, 2, 2};
+  EXPECT_NEAR(Covariance(4, 2, TwoColumns<arrays>(a, b)), -3.5, 1e-14);
+  EXPECT_NEAR(Covariance(4, 2, TwoColumns<arrays>(b, a)), -3.5, 1e-14);
+}
+
 TEST(Correlation, CoefficientWithoutSpreadIsZero) {
   // A constant column has no variance, which would make the quotient 0 / 0; the result is defined
-  // as 0 instead.
+  // as 0 instead, whether the second column is constant, the first one or both.
   EXPECT_EQ(CorrelationCoefficient(3, 2, TwoColumns<arrayss>({1, 2, 3}, {4, 4, 4})), 0);
+  EXPECT_EQ(CorrelationCoefficient(3, 2, TwoColumns<arrayss>({4, 4, 4}, {1, 2, 3})), 0);
+  EXPECT_EQ(CorrelationCoefficient(3, 2, TwoColumns<arrayss>({4, 4, 4}, {7, 7, 7})), 0);
   EXPECT_NEAR(static_cast<double>(CorrelationCoefficient(3, 2, TwoColumns<arrayss>({1, 2, 3}, {6, 4, 2}))),
               -1.0, 1e-18);
 }
@@ -202,25 +248,33 @@
   struct Case {
     const char* name;
     std::vector<double> a, b;
-    long double angle, dot;
+    long double angle, dot, norm_a, norm_b;
   };
   // The angle is undefined when a column is all zeros, so these rows fix the convention: a right
   // angle if just one column is zero, 0 if both are.
   const Case cases[] = {
-      {"orthogonal", {1, 0, 2}, {0, 3, 0}, half_pi, 0},
-      {"one column zero", {0, 0, 0}, {1, 2, 3}, half_pi, 0},
-      {"both columns zero", {0, 0, 0}, {0, 0, 0}, 0, 0},
+      {"orthogonal", {1, 0, 2}, {0, 3, 0}, half_pi, 0, std::sqrt(5.0L), 3},
+      {"first column zero", {0, 0, 0}, {1, 2, 3}, half_pi, 0, 0, std::sqrt(14.0L)},
+      {"second column zero", {1, 2, 3}, {0, 0, 0}, half_pi, 0, std::sqrt(14.0L), 0},
+      {"both columns zero", {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0},
       // The cosine rounds just past 1 here: still the angle 0, not NaN.
       {"parallel",
        {0.1, 0.7, 0.3, 1.3},
        {0.3, 2.1, 0.9, 3.9},
        0,
-       0.3 * 0.1 + 0.7 * 2.1 + 0.9 * 0.3 + 1.3 * 3.9},
-      {"opposite", {1, 2}, {-2, -4}, 2 * half_pi, -10},
+       0.3 * 0.1 + 0.7 * 2.1 + 0.9 * 0.3 + 1.3 * 3.9,
+       std::sqrt(2.28L),
+       3 * std::sqrt(2.28L)},
+      // A negative dot product gives an angle past the right angle.
+      {"obtuse", {1, 0}, {-1, 1}, 1.5L * half_pi, -1, 1, std::sqrt(2.0L)},
+      {"opposite", {1, 2}, {-2, -4}, 2 * half_pi, -10, std::sqrt(5.0L), std::sqrt(20.0L)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     arrayss m = TwoColumns<arrayss>(c.a, c.b);
+    // No case expects -1 in an output, so one that is left unwritten fails its check. The matrix
+    // starts out zeroed, which would hide a missing write to [0][0] when the dot product is 0.
+    m[0][0] = -1;
     long double nx = -1, ny = -1, angle = -1;
     const long double dot = CorrelationAngle(static_cast<std::int32_t>(c.a.size()), m, nx, ny, angle);
     EXPECT_FALSE(std::isnan(angle));
@@ -228,6 +282,10 @@
     // already gives an angle of about 4.5e-10.
     EXPECT_NEAR(static_cast<double>(angle), static_cast<double>(c.angle), 1e-9);
     EXPECT_NEAR(static_cast<double>(dot), static_cast<double>(c.dot), 1e-12);
+    EXPECT_NEAR(static_cast<double>(nx), static_cast<double>(c.norm_a), 1e-12);
+    EXPECT_NEAR(static_cast<double>(ny), static_cast<double>(c.norm_b), 1e-12);
+    // The root is taken of the magnitude, so a negative dot product must not turn it into NaN.
+    EXPECT_EQ(m[0][0], std::sqrt(std::fabs(dot)));
   }
 }
 
